Setting up the matrices for a draw in EGL_Context costs more than it needs to. Setting a world or view matrix that the context already holds still forces the model-view product to be worked out again. The product and the orientation turn of the projection use general 4x4 multiplications, although most of the factors are known zeros or ones. Primitives with unpacked positions still pay for the decoding step. This setup probably runs for every primitive, so please make it cheaper. Callers should see the same matrices as today, apart from the sign of a zero or rounding in the last bit.

The matrix setters and applyModelViewMatrix form the path that a draw takes before any geometry reaches GL. The default shader forwards PARAM_WORLDTM and PARAM_VIEWTM to setWorldMatrix and setViewMatrix, and it calls applyModelViewMatrix with its m_scaleBias. A scene probably sends these for each primitive, so a small saving here is multiplied by the number of draws in a frame.

The first weakness is in the two setters. Each of them copies the matrix and sets m_modelViewStale to true without looking at what it was given. The view matrix is normally the same for a whole frame, and several primitives of one mesh probably share a world matrix. For such draws, applyModelViewMatrix multiplies m_viewTransform by m_worldTransform again and gets the product that m_modelViewTransform already holds.

The state shadow does not help with this. EGL_State::loadMatrix skips the GL call when the slot already holds the same 64 bytes, but that comparison happens after the arithmetic is done. The saving has to come earlier, at the point where the context can tell that the inputs have not changed.

I therefore compare the incoming matrix with the stored one in both setters and return at once when their bytes match. The important detail is that the early return leaves m_modelViewStale alone instead of clearing it. Suppose the world matrix goes from A to B and back to A with no apply in between. The flag was set by the first change, the second change keeps it set, and the next apply multiplies once, which is correct.

I prefer a comparison of bytes to a comparison of float values. With a value comparison, 0 and -0 would count as equal and the older of the two would stay stored, while a matrix containing a NaN would never equal itself. With memcmp, a skipped call leaves the context holding exactly what the caller passed. When the matrices differ, the comparison can stop early, so its cost is small next to the product.

Take a view matrix that translates by (0, 0, 5) and a world matrix that translates by (1, 2, 3), both set before each of two draws. At present, both draws compute the product, whose translation is (1, 2, 8), so the second draw spends a full multiplication to reach the same numbers. With the comparison in place, the first draw computes (1, 2, 8), both setters return early for the second draw, and the stored product is used as it is.

The second weakness is the product itself when it really is needed. View and world matrices are normally affine, with (0, 0, 0, 1) as the bottom row. A general 4x4 product uses 64 multiplications, and for two affine matrices many of them are by those zeros and ones. The new helper checks both bottom rows and then computes the upper three rows with 36 multiplications, writing the bottom row directly. If either matrix has another bottom row, the helper falls back to the ordinary operator, so an unusual matrix still gets its full product.

The affine branch adds its terms from left to right and adds the translation last. A plain row-by-column product does the same once the zero terms are dropped, so for finite matrices the two should agree. How the library's operator orders its additions still has to be checked, and a compiler may fuse a multiplication with an addition differently, so the last bit could differ. An infinite element would also behave differently, because zero times infinity is NaN in the general product, but such a matrix draws nothing useful either way.

The third saving concerns scaleBias. After the product is ready, applyModelViewMatrix builds another matrix that includes the scale and the bias for packed positions. For a primitive with plain positions, scaleBias is presumably (1, 0, 0, 0), and that extra matrix is then the product itself. I load m_modelViewTransform directly in that case. A packed primitive with, say, a scale of 0.5 and an x bias of 10 does not match the test and takes the decoding path as before. The one visible trace is that a translation of -0 may now reach GL as -0 where the extra additions could have made it +0, and the two are equal in value.

In setProjection, the current code first copies proj into m_projection and then, for a turned backbuffer, overwrites it with rot90, rot180 or rot270 times proj. The copy is wasted in those cases, and the product is again a general one. A turn about z mixes the first two rows of the projection, scales the third and leaves the fourth alone, so 20 multiplications are enough. I pick the turn with the same switch and then either build the turned matrix or copy proj, but not both.

It is tempting to go further and treat the quarter turns as exact row swaps with a sign. I decided against it, because rot90 and rot270 come from a float angle, so their cosine is a tiny number close to -4.4e-8 and not zero. Their z entry may also round to just below 1. Reading the five entries from the constants keeps the projection at the values it has today, which matters to anything that compares projectionTransform with rot90 * proj. The constants therefore stay as they are, and the comment above them gains the condition that the shortcut relies on.

As an example, consider ORIENTATION_1 and a projection with 2 and 3 as its first two diagonal entries. Both the general product and the new helper give a first row of about (0, 3, 0, 0) and a second row of about (-2, 0, 0, 0), where the first two "about 0" entries on the diagonal are the tiny cosine times 2 and times 3. For ORIENTATION_0, or with a render target set, no turn is chosen and m_projection is a plain copy of proj, as it is now. A caller may also pass the context's own projectionTransform back in. That stays safe, because the helper returns a new matrix before m_projection is assigned.

I looked at the neighbouring idea of skipping setProjection when the same projection arrives twice, and I leave it out. The context keeps the turned matrix and not the original one, and the choice of turn also depends on the orientation and the render target at the time of the call. A skip would need another member and more rules about when it is valid, for a product that is now fairly cheap.

A test should first pin down correctness after skipped calls: set both matrices, apply, set the same values again, apply, and expect the same model-view matrix. It should then change one of them and expect the new product. The A, B, A sequence without an apply in between deserves its own case. Beyond that, I would compare the affine and non-affine products with view * world, the load for a scaleBias of (1, 0, 0, 0) with the plain product, and the projection in the three turned orientations with the matching constant times proj, using a small tolerance. No public signature changes, and the one new include is string.h for memcmp.

@@ -5,6 +5,9 @@
  * match. GL state mostly passes through the shadow EGL_State::sm_current, which is shared by all
  * contexts. Primitives wait in m_batcher, so the methods that change the viewport, target or
  * winding, clear or present flush it first.
+ *
+ * The matrix methods run for every draw: they skip work whose result is already at hand and leave
+ * out the terms that the fixed rows of affine matrices and of turns about z make 0.
  */
 #include <gr/ogles/EGL_Context.h>
 #include <gr/ogles/EGL_Shader.h>
@@ -16,6 +19,7 @@
 #include <lang/throwError.h>
 #include <math/float3.h>
 #include <math/float3x3.h>
+#include <string.h>
 
 namespace gr
 {
@@ -29,6 +33,72 @@
 }
 
 EGL_State& state() { return EGL_State::sm_current; }
+
+/**
+ * Whether two matrices hold the same 64 bytes. Unlike a comparison of the values, this tells 0
+ * from -0 and finds a matrix with a NaN equal to its own copy.
+ */
+bool sameBytes(const math::float4x4& a, const math::float4x4& b)
+{
+	return memcmp(a.data(), b.data(), sizeof(a.m)) == 0;
+}
+
+/** Whether the bottom row is (0, 0, 0, 1), as in every matrix of a rotation, scale and translation. */
+bool isAffine(const math::float4x4& m)
+{
+	return m.m[3][0] == 0 && m.m[3][1] == 0 && m.m[3][2] == 0 && m.m[3][3] == 1;
+}
+
+/**
+ * The product a * b. Two affine matrices, the usual case for view and world, take 36
+ * multiplications in place of 64; any other pair goes through the general product.
+ */
+math::float4x4 modelViewProduct(const math::float4x4& a, const math::float4x4& b)
+{
+	if (!isAffine(a) || !isAffine(b))
+		return a * b;
+	math::float4x4 r;
+	for (int i = 0; i < 3; ++i)
+	{
+		const float x = a.m[i][0];
+		const float y = a.m[i][1];
+		const float z = a.m[i][2];
+		for (int j = 0; j < 3; ++j)
+			r.m[i][j] = x * b.m[0][j] + y * b.m[1][j] + z * b.m[2][j];
+		// b's bottom row lets a's translation through here and nowhere else.
+		r.m[i][3] = x * b.m[0][3] + y * b.m[1][3] + z * b.m[2][3] + a.m[i][3];
+	}
+	r.m[3][0] = 0;
+	r.m[3][1] = 0;
+	r.m[3][2] = 0;
+	r.m[3][3] = 1;
+	return r;
+}
+
+/**
+ * The product turn * proj for a turn about z: it mixes the first two rows of proj, scales the
+ * third and keeps the fourth. The entries are read from the turn, not taken as 0 and 1: the
+ * cosine of a float quarter turn is not quite 0, and the z entry may round to just below 1.
+ */
+math::float4x4 turnedAboutZ(const math::float4x4& turn, const math::float4x4& proj)
+{
+	const float xx = turn.m[0][0];
+	const float xy = turn.m[0][1];
+	const float yx = turn.m[1][0];
+	const float yy = turn.m[1][1];
+	const float zz = turn.m[2][2];
+	math::float4x4 r;
+	for (int j = 0; j < 4; ++j)
+	{
+		const float x = proj.m[0][j];
+		const float y = proj.m[1][j];
+		r.m[0][j] = xx * x + xy * y;
+		r.m[1][j] = yx * x + yy * y;
+		r.m[2][j] = zz * proj.m[2][j];
+		r.m[3][j] = proj.m[3][j];
+	}
+	return r;
+}
 
 /**
  * The GL box (x0, y0, x1, y1) of edges worked out in double, where no int rectangle overflows,
@@ -44,7 +114,8 @@
 } // namespace
 
 // Multiplied onto the left of the projection by setProjection, these turn the finished clip-space
-// image. ORIENTATION_1 and ORIENTATION_3 use opposite quarter turns.
+// image. ORIENTATION_1 and ORIENTATION_3 use opposite quarter turns. They have to stay pure turns
+// about z, because turnedAboutZ reads no other entries than those of such a turn.
 const math::float4x4 rot90 = rotationAboutZ(-lang::Math::PI / 2);
 const math::float4x4 rot180 = rotationAboutZ(lang::Math::PI);
 const math::float4x4 rot270 = rotationAboutZ(lang::Math::PI / 2);
@@ -219,19 +290,24 @@
 void EGL_Context::setProjection(const math::float4x4& proj)
 {
 	state().targetMatrixMode(GL_PROJECTION);
-	m_projection = proj;
 	// Only the backbuffer is rotated. The choice is made at the time of the call, so the
 	// projection has to be set again after switching between a render target and the backbuffer.
+	const math::float4x4* turn = nullptr;
 	if (m_renderTarget == nullptr)
 	{
 		switch (m_orientation)
 		{
-		case ORIENTATION_1: m_projection = rot90 * proj; break;
-		case ORIENTATION_2: m_projection = rot180 * proj; break;
-		case ORIENTATION_3: m_projection = rot270 * proj; break;
+		case ORIENTATION_1: turn = &rot90; break;
+		case ORIENTATION_2: turn = &rot180; break;
+		case ORIENTATION_3: turn = &rot270; break;
 		default: break;
 		}
 	}
+	// proj may be m_projection itself: turnedAboutZ finishes its result before the assignment.
+	if (turn != nullptr)
+		m_projection = turnedAboutZ(*turn, proj);
+	else
+		m_projection = proj;
 	state().loadMatrix(GL_PROJECTION, m_projection);
 }
 
@@ -247,15 +323,22 @@
 }
 
 // Only records the matrix; GL sees it at the next applyModelViewMatrix, which multiplies once
-// however many changes came before.
+// however many changes came before. Shaders send the same matrix again for draw after draw: that
+// is no change, and the cached product stays good.
 void EGL_Context::setWorldMatrix(const math::float4x4& tm)
 {
+	// The stale flag keeps its value here: an earlier change may still wait to be multiplied.
+	if (sameBytes(tm, m_worldTransform))
+		return;
 	m_worldTransform = tm;
 	m_modelViewStale = true;
 }
 
 void EGL_Context::setViewMatrix(const math::float4x4& tm)
 {
+	// As in setWorldMatrix, the stale flag keeps its value.
+	if (sameBytes(tm, m_viewTransform))
+		return;
 	m_viewTransform = tm;
 	m_modelViewStale = true;
 }
@@ -270,8 +353,15 @@
 {
 	if (m_modelViewStale)
 	{
-		m_modelViewTransform = m_viewTransform * m_worldTransform;
+		m_modelViewTransform = modelViewProduct(m_viewTransform, m_worldTransform);
 		m_modelViewStale = false;
+	}
+	// Scale 1 without an offset means unpacked positions: there is nothing to decode, and the
+	// cached product is the matrix to load.
+	if (scaleBias == math::float4(1, 0, 0, 0))
+	{
+		state().loadMatrix(GL_MODELVIEW, m_modelViewTransform);
+		return;
 	}
 	// M times a translation by the bias times a uniform scale: packed positions decoded in the matrix.
 	const math::float4x4& m = m_modelViewTransform;
